The runtime can schedule a delayed send through performSelector:withObject:afterDelay:, but code that works through message sends has no way to withdraw one. NSObject should also answer the class methods cancelPreviousPerformRequestsWithTarget: and cancelPreviousPerformRequestsWithTarget:selector:object:, with the same effect as the existing C++ cancel functions. Otherwise a delayed send started through the runtime can only be cancelled from C++.

registerDelayedPerforming puts exactly two selectors on the root class: performSelector:withObject: and performSelector:withObject:afterDelay:. Both are instance methods added with class_addMethod, and each goes through a small adapter with the (self, _cmd, ...) signature. The two overloads of cancelPreviousPerformRequestsWithTarget exist as C++ functions, and the header even describes them as the +[NSObject cancelPreviousPerformRequestsWithTarget:] pair, yet this function never registers them. The scheduling half of the feature is therefore reachable by message send and the cancelling half is not.

The missing selectors are class methods, so they belong in the metaclass. class_addClassMethod does that: it takes an imp whose first parameter is a Class and derives the type encoding from the C++ signature. Using class_addMethod on cls would be wrong, because it would make instances answer the selectors while [NSObject cancel...] still failed. I write two adapters next to the existing ones, and each simply forwards to the matching overload. They need distinct names, because taking the address of an overloaded adapter would make the template deduction in class_addClassMethod ambiguous. Repeating the cancelling logic in the adapters would only create a second place to maintain, so the C++ functions keep deciding what matches.

Take msgSendClass<void>(Object::classObject(), SELECTOR("cancelPreviousPerformRequestsWithTarget:"), target). Today the metaclass lookup finds nothing, assuming no other part of the program adds the selector, which is probably so, and the send ends in objc_unrecognizedClassSelector, which does not return. With the registration in place the lookup finds a method encoded "v@:@", and the call reaches the one-argument overload. The longer selector sent with target, SELECTOR("ping:") and nullptr fails the same way today. Afterwards it resolves to a method encoded "v@:@:@", and the null argument arrives as a null id. Those encodings agree with what msgSendClass computes for such sends, so the debug signature check should accept them.

The receiving class plays no part in the cancel: the adapters leave the Class parameter unnamed, and only the target passed in counts. Subclasses should answer the selectors too, through metaclass inheritance, though I still have to check that lookupMethod climbs the metaclass chain as it does for instances. One visible consequence is that class_respondsToClassSelector turns true for both selectors on NSObject, which is the purpose of the change. The two existing registrations keep their selectors and adapters. The comment that says every object answers "both selectors" no longer covers the whole function, so it has to be reworded, and the summary at the top of the file should mention the cancelling methods as well.

A test should schedule two sends on one target through performSelectorAfterDelay, say tick and ping:, then cancel only tick with the three-argument class method and advance the run loop past both delays, expecting ping: alone to arrive. A second case should send the one-argument form and expect neither to arrive, while a request on another target still fires. It is also worth sending one of the cancels to a subclass of NSObject, since that settles the inheritance question.

@@ -4,7 +4,8 @@
  * mutex-guarded list, keyed by a unique id and holding its run-loop token, so a cancel can find it
  * by target, selector and argument. The scheduled closure must still find its own entry before
  * sending, so a cancel that races with the run loop wins. registerDelayedPerforming adds
- * performSelector:withObject: and its delayed form to the root class so the runtime can answer
+ * performSelector:withObject: and its delayed form to the root class, and the two
+ * cancelPreviousPerformRequestsWithTarget: forms as class methods, so the runtime can answer
  * them.
  */
 #include "platform/foundation/NSObject+NSDelayedPerforming.h"
@@ -103,6 +104,18 @@
     performSelectorAfterDelay(self, selector, argument, delay);
 }
 
+// Class-method adapters: the receiver is a class and plays no part, since requests are found by
+// the target passed in.
+void cancelPreviousPerformRequestsMethod(Class, SEL, id target)
+{
+    cancelPreviousPerformRequestsWithTarget(target);
+}
+
+void cancelPreviousPerformRequestsSelectorObjectMethod(Class, SEL, id target, SEL selector, id argument)
+{
+    cancelPreviousPerformRequestsWithTarget(target, selector, argument);
+}
+
 } // namespace
 
 Id performSelectorWithObject(id target, SEL selector, id argument)
@@ -164,8 +177,13 @@
 
 void registerDelayedPerforming()
 {
-    // Added to the root class, so every object answers both selectors.
+    // Added to the root class, so every object answers both performing selectors.
     Class cls = Object::classObject();
     class_addMethod(cls, sel_registerName("performSelector:withObject:"), &performSelectorWithObjectMethod);
     class_addMethod(cls, sel_registerName("performSelector:withObject:afterDelay:"), &performSelectorAfterDelayMethod);
+    // Cancelling is sent to the class, not to an instance: [NSObject cancelPrevious...].
+    class_addClassMethod(cls, sel_registerName("cancelPreviousPerformRequestsWithTarget:"),
+        &cancelPreviousPerformRequestsMethod);
+    class_addClassMethod(cls, sel_registerName("cancelPreviousPerformRequestsWithTarget:selector:object:"),
+        &cancelPreviousPerformRequestsSelectorObjectMethod);
 }
